Polylines mishandle data that has no place on the page. A zero or negative value on a logarithmic axis, or an infinity or NaN in the data itself, goes into the display list as a vertex, so a single bad sample can spoil the whole curve. A polyline should instead show a gap at such a point and keep its finite stretches on both sides. Curves of finite data must stay as they are.

The three loops that gather a polyline hand every point to `work_point` and call `write_work(DLpoly)` once at the end. In `poly_log` and `poly_log_xy` the coordinates first go through `log_point`, which takes natural logarithms as the flags ask. The logarithm of 0 is minus infinity and that of a negative number is NaN, and neither loop looks at the result. `poly_range` takes no logarithm, but it passes on an infinity or NaN that is already in the data. This matters in practice because the frame code calls `poly_log_xy` with flags built from `log_x` and `log_y`, so a plot of measured data with one zero sample reaches this path. A picture writer that maps points to integer pixels probably cannot do anything sensible with such a vertex.

Take `poly_log` with flags 2 and the points (1, 1), (2, 10), (3, 0), (4, 10), (5, 100). The y values become 0, about 2.303, minus infinity, about 2.303 and about 4.605. At present all five points go into one polyline, with the infinite vertex in the middle. With the check, the first two points form one polyline and the last two form another, with nothing drawn between x = 2 and x = 4. For `poly_range` over (0, 0), (1, NaN), (2, 1), (3, 2), the result changes from one polyline of four points to a single point followed by a polyline of two.

I want a gap, not a skipped vertex. Skipping would join (2, 10) directly to (4, 10) and show a line through a place where the data has no value. Clamping to the edge of the window would invent a value as well. The existing `write_work` already does what a gap needs: it writes the gathered points and empties `work`, so calling it at the bad point and continuing is enough. It writes nothing for an empty run, so bad points at the start, at the end or next to each other produce no empty ops. I do not put the test into `work_point`, because filled polygons probably gather their vertices there too, and breaking an outline into pieces would change the shape being filled.

The check has to come after `log_point`, since a finite 0 only becomes infinite there, and it has to cover both coordinates because either axis can be logarithmic. It looks at the plot coordinates and not at the page fractions, so a window with an empty range is not silently hidden by this change. A lone finite point between two gaps is still written as a polyline of one point, just as a vector of length one is today. Input whose plot coordinates are all finite never takes the new branch and is gathered and written exactly as before.

A test should pin down the two pieces of the first example, the absence of any op when every point is bad, and one unbroken polyline for finite data. It should also cover bad points at both ends and a NaN inside a `poly_range` run.

@@ -325,7 +325,15 @@
     // count 4 give points 1 and 2 only. With 10 points, first 8 and count 5 stop at 10. A count of
     // 0 or less leaves the loop empty and nothing is written.
     const int to = first + count - 1 < points.length ? first + count - 1 : points.length;
-    for (int k = from; k <= to; ++k) work_point(points[k].x, points[k].y);
+    for (int k = from; k <= to; ++k) {
+        const double x = points[k].x, y = points[k].y;
+        // As in `poly_log`, a point that is not finite leaves a gap.
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            write_work(DLpoly);
+            continue;
+        }
+        work_point(x, y);
+    }
     write_work(DLpoly);
 }
 
@@ -338,6 +346,14 @@
     for (int k = 1; k <= points.length; ++k) {
         double x = points[k].x, y = points[k].y;
         log_point(x, y, flags);
+        // Zero and negative values have no finite logarithm, and the data may hold infinities or
+        // NaN itself. Such a point has no place on the page: it ends the piece gathered so far,
+        // and the next finite point starts a new one. Skipping it instead would join its
+        // neighbours by a line that the data does not support. An empty piece writes no op.
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            write_work(DLpoly);
+            continue;
+        }
         work_point(x, y);
     }
     write_work(DLpoly);
@@ -351,6 +367,12 @@
     for (int k = 1; k <= n; ++k) {
         double px = x[k], py = y[k];
         log_point(px, py, flags);
+        // As in `poly_log`, a point that is not finite leaves a gap. The test follows the
+        // logarithm, because a finite zero becomes infinite only there.
+        if (!std::isfinite(px) || !std::isfinite(py)) {
+            write_work(DLpoly);
+            continue;
+        }
         work_point(px, py);
     }
     write_work(DLpoly);
